The sign-in token test can pass without proving its point. It never looks at the answer to the refused sign-in, and it accepts a server that reports one token three times. It should fail in both cases, so that a forgotten token or a missing refusal is noticed.

The test collects the tokens handed out to the client in `fichas`, sends a sign-in with the password "errada", and then asks the server which tokens it remembers. Two of its conclusions rest on things it does not check. The result of the refused `signIn` is discarded, so the later count of 3 is taken as proof that a refusal leaves no token, even if no refusal took place. The loop over `tokens` only asks whether each reported `ficha` is somewhere in `fichas`, which is weaker than asking whether the server remembers every token it gave out.

Take `fichas` as {A, B, C} and a server that reports A three times, each entry with the login "demo". At present `tokens.size()` is 3 and `fichas.count` gives 1 for each entry, so the test passes although B and C are lost. If I collect the reported values in a set of their own, that set is {A}, which differs from {A, B, C}, and the test fails. Likewise, if the request with "errada" gets no answer, the server still reports 3 tokens and the present test passes. With the result kept and asserted, it stops there.

Comparing whole sets is simpler than counting duplicates inside the loop, and it still catches a reported token that the client never received. A failure also prints both sets. The size check on `tokens` has to stay, because a set hides repeated entries: four entries holding three distinct values would otherwise look correct. For the refusal I check the status 401, `ok` being false and the absence of `ficha`. The status matters because a 400 would probably mean that the server rejected the request before it compared the password, and then the count would say nothing about refused sign-ins.

I use `ASSERT_TRUE` on the refused result, since the lines after it use `->`, and an empty result has nothing to point at. A reported entry without a `ficha` is already covered: `text` records a failed expectation and returns an empty string, which then also makes the sets differ. The check of each entry's `login` stays as it is. These are only stricter expectations about behaviour the test already claims, so the server needs no change.

@@ -103,14 +103,24 @@
         fichas.insert(text(jsonBody(res), "ficha"));
     }
     // A refused sign-in must leave no token behind: the server still has to report 3 below, not 4.
-    signIn(R"({"login":"demo","senha":"errada"})");
+    // The count proves that only if the refusal really came, so its answer is checked first.
+    const auto refused = signIn(R"({"login":"demo","senha":"errada"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    const auto refusal = jsonBody(refused);
+    EXPECT_EQ(field(refusal, "ok"), false);
+    EXPECT_FALSE(refusal.contains("ficha"));
     EXPECT_EQ(fichas.size(), 3u);
     const auto tokens = server.tokens();
     ASSERT_EQ(tokens.size(), 3u);
+    // Compared as whole sets: one token reported three times would pass a check of each entry
+    // alone, although the server had forgotten the other two.
+    std::set<std::string> remembered;
     for (const auto& t : tokens) {
         EXPECT_EQ(field(t, "login"), "demo");
-        EXPECT_EQ(fichas.count(text(t, "ficha")), 1u);
+        remembered.insert(text(t, "ficha"));
     }
+    EXPECT_EQ(remembered, fichas);
 }
 
 TEST_F(LauncherService, OnlyPostSignsIn) {
